The sound cache tests promise that `obtainSound` is checked against a disk entry that is absent, good or damaged, but no intact entry is ever planted and then fetched through `obtainSound`. If it ignored the disk and synthesised every sound again, the tests would still pass.

Please cover an intact entry in a way that proves the clip came from the disk. Please also widen the damage cases to a file cut in half, an empty file, and another sound's entry sitting under this sound's file name. A cache nobody reads, or a wrong sound, should fail the tests.

The opening comment says `obtainSound` has to match the direct clip whether the disk entry is absent, good or damaged. The good state is the one without a real check. In the present table of the damage test, each planted entry is bad in some way: one has a flipped byte, one claims 1000 samples too many and one claims one sample too few.

The first test comes close, but its second loop reads the stored bytes through `file_cache::read`, because another `obtainSound` call would answer from memory. That shows that an entry was written and is readable. It does not show that `obtainSound` would use it, which is the whole benefit of keeping sounds between runs.

The obvious remedy is to plant a correct entry under an unused name, call `obtainSound` and compare with `synthesizeSound`. That proves nothing, because synthesis is deterministic: a clip made afresh equals a clip read from a correct entry. The planted clip therefore has to be well formed and yet different from what synthesis makes. Then the samples themselves say where the clip came from.

Halving every sample is the simplest such difference. It keeps the rate, the flag and the count, and the values stay inside the documented range of -1 to 1, so a reader has no reason to reject the entry. If the direct clip holds 0.5 at some position, the planted one holds 0.25 there. An `obtainSound` that reads the disk returns 0.25, while one that synthesises again returns 0.5 and fails the bitwise comparison. I also assert that the halved samples differ from the direct ones, so that a silent clip cannot make the test empty.

This does rest on the payload layout that `payloadOf` produces being the one `obtainSound` accepts. The damage test already depends on that layout for growl and death sounds, since it compares the rewritten entry with `payloadOf` byte for byte. I stay with those two families for the new names. Music and ambience may be stored more compactly, because the clip type has a 16-bit flag meant for the disk cache, so planting one of those from this helper would be a guess.

After the call, the intact entry should still hold the planted payload. Checking this catches a version that hands out the right clip but needlessly replaces the file. The names also have to be new ones, because `obtainSound` keeps each clip for the whole process and a reused name would be answered from memory without touching the disk.

The damage side is narrow too. The `flipSample` flag and `countSkew` cover a changed byte and a wrong count, but not a file that lost its tail, a file with no content, or an entry written for a different key. The cache interface promises to check the key, the length and a checksum, and to treat a damaged or foreign file as missing. These three states are therefore ones that `obtainSound` has to survive today.

I prefer one enumeration over three more booleans beside `flipSample`. The kinds of harm exclude each other, and a row with four flags would be hard to read and could combine them without meaning. `countSkew` stays separate because it acts on the payload before writing, whereas the harm is done to the file afterwards. The three existing rows keep their meaning: the growl is still flipped, and the two deaths still carry 1000 and -1 with no harm to the file.

The foreign case needs the same care as the good one. If I copied over an entry holding the correct samples, a cache that ignored the key would still yield the correct clip, and the stored payload would match as well. I therefore write the halved clip under a second name and copy that file over the first. Its checksum and length are valid and only the key is wrong. If the key check were missing, `obtainSound` would return the halved samples and `expectSame` against the direct clip would fail.

For the cut file I take half of whatever size it has, so the test needs no knowledge of the header that `file_cache` writes. For a clip of 5000 samples, the payload is 4 + 1 + 8 + 20000 = 20013 bytes, so the file loses roughly ten thousand bytes, far more than any header could explain. The empty file is the extreme of the same thing, where even the header is gone. After the harm, all six rows go through the same checks: the clip equals the direct one, and the entry has been written afresh with the true count.

The key is spelled out in the path helper, in the read of the first test and in the damage loop, and the new cases would need it several more times. A slip in one of them would plant an entry that `obtainSound` never looks for. I put the key in one fixture helper, `entryKey`, and let `entry` build its path from it. The string itself stays the same, with the version and newline, so the existing tests address the same entries as before.

The opening comment has to change as well, because for a good entry the reference is now the entry and not the direct clip. I also have to watch the new names, since a sound's family is found from words contained in its name. A name with "Truncated" in it contains "run" and could land in another family, so I call that case `CacheTestCutGrowl`. What the tests should pin down is then clear: an intact entry is used as written, and a damaged or foreign one never reaches the player.

@@ -1,7 +1,9 @@
 /*
  * Compares three ways of getting a sound: made directly by synthesizeSound, handed out by
  * obtainSound, and read as raw bytes through file_cache. The direct clip is the reference;
- * obtainSound has to match it whether the disk entry is absent, good or damaged. Because
+ * obtainSound has to match it whether the disk entry is absent or damaged. A good entry is handed
+ * out as it was written, so the test of that case plants samples unlike the synthesised ones, which
+ * tells a clip read from the disk apart from one made afresh. Because
  * obtainSound answers later calls from memory, a test that plants an entry has to do so before its
  * first call for that name. The last test needs no cache: it gathers sound names from scene files
  * in a directory of its own.
@@ -31,9 +33,11 @@
 protected:
     // The key has to match the one obtainSound uses, version and newline included, or the path
     // points to an entry nobody wrote.
+    static std::string entryKey(const std::string& name) {
+        return "synth " + std::to_string(kSoundSynthVersion) + "\n" + name;
+    }
     static std::string entry(const std::string& name) {
-        return file_cache::entryPath("sounds",
-                                     "synth " + std::to_string(kSoundSynthVersion) + "\n" + name);
+        return file_cache::entryPath("sounds", entryKey(name));
     }
     // The size check is an ASSERT so that the helper returns before memcmp could read past the
     // shorter clip.
@@ -68,8 +72,7 @@
     for (const std::string& n : names) {
         // Another obtainSound call would hand back the clip in memory, so the entry is read
         // through file_cache instead.
-        auto bytes =
-            file_cache::read("sounds", "synth " + std::to_string(kSoundSynthVersion) + "\n" + n);
+        auto bytes = file_cache::read("sounds", entryKey(n));
         ASSERT_TRUE(bytes.has_value());
         auto direct = synthesizeSound(n);
         EXPECT_GT(bytes->size(), direct->samples.size() * sizeof(float));
@@ -89,27 +92,66 @@
     return std::string(w.bytes().begin(), w.bytes().end());
 }
 
+// The clip at half its loudness: as well formed as the original, but not what synthesis makes.
+SoundClip halved(const SoundClip& c) {
+    SoundClip out = c;
+    for (float& s : out.samples) s *= 0.5f;
+    return out;
+}
+
+TEST_F(SoundCacheTest, AGoodCacheEntryIsHandedOutAsItWasWritten) {
+    const std::vector<std::string> names = {"sounds/CacheTestGoodGrowl",
+                                            "sounds/CacheTestGoodDeath"};
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        auto direct = synthesizeSound(n);
+        ASSERT_NE(direct, nullptr);
+        // With the synthesised samples in the entry, a clip made afresh would pass for one read
+        // from the disk.
+        const SoundClip planted = halved(*direct);
+        ASSERT_NE(planted.samples, direct->samples);
+        const std::string payload = payloadOf(planted, planted.samples.size());
+        ASSERT_TRUE(file_cache::write("sounds", entryKey(n), payload.data(), payload.size()));
+        auto made = obtainSound(n);
+        ASSERT_NE(made, nullptr);
+        expectSame(*made, planted);
+        auto bytes = file_cache::read("sounds", entryKey(n));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), payload) << "left as it was";
+    }
+}
+
 TEST_F(SoundCacheTest, ADamagedCacheFileIsMadeAgainNeverPlayed) {
+    enum class Harm {
+        None,
+        Flip,   // a sample changed
+        Cut,    // the second half of the file lost
+        Empty,  // a file with no bytes in it
+        Foreign // another sound's entry under this one's file name
+    };
     struct Case {
         const char* name;
-        bool flipSample;   // a sample changed after the entry was written
+        Harm harm;         // done to the file after the entry was written
         int64_t countSkew; // a well-formed entry whose sample count disagrees with its samples
     } cases[] = {
-        {"sounds/CacheTestDamagedGrowl", true, 0},
-        {"sounds/CacheTestShortDeath", false, 1000},
-        {"sounds/CacheTestLongDeath", false, -1},
+        {"sounds/CacheTestDamagedGrowl", Harm::Flip, 0},
+        {"sounds/CacheTestShortDeath", Harm::None, 1000},
+        {"sounds/CacheTestLongDeath", Harm::None, -1},
+        {"sounds/CacheTestCutGrowl", Harm::Cut, 0},
+        {"sounds/CacheTestEmptyDeath", Harm::Empty, 0},
+        {"sounds/CacheTestForeignGrowl", Harm::Foreign, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto direct = synthesizeSound(c.name);
         ASSERT_NE(direct, nullptr);
-        std::string key = "synth " + std::to_string(kSoundSynthVersion) + "\n" + c.name;
+        const std::string key = entryKey(c.name);
         // Signed arithmetic lets the skew go down as well as up. For a clip of 5000 samples, 1000
         // claims 6000 and runs past the data, while -1 claims 4999 and leaves four bytes over.
         std::string payload =
             payloadOf(*direct, uint64_t(int64_t(direct->samples.size()) + c.countSkew));
         ASSERT_TRUE(file_cache::write("sounds", key, payload.data(), payload.size()));
-        if (c.flipSample) {
+        if (c.harm == Harm::Flip) {
             std::ifstream in(entry(c.name), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), {});
             in.close();
@@ -117,6 +159,20 @@
             // length.
             bytes[bytes.size() - 8] ^= 0x7f;
             std::ofstream(entry(c.name), std::ios::binary | std::ios::trunc) << bytes;
+        } else if (c.harm == Harm::Cut) {
+            fs::resize_file(entry(c.name), fs::file_size(entry(c.name)) / 2);
+        } else if (c.harm == Harm::Empty) {
+            fs::resize_file(entry(c.name), 0);
+        } else if (c.harm == Harm::Foreign) {
+            // Only the key gives this file away, and its samples are not this sound's, so a clip
+            // taken from it could not pass for the right one.
+            const std::string otherName = std::string(c.name) + "Other";
+            const SoundClip other = halved(*direct);
+            const std::string foreign = payloadOf(other, other.samples.size());
+            ASSERT_TRUE(
+                file_cache::write("sounds", entryKey(otherName), foreign.data(), foreign.size()));
+            ASSERT_TRUE(fs::copy_file(entry(otherName), entry(c.name),
+                                      fs::copy_options::overwrite_existing));
         }
         auto made = obtainSound(c.name);
         ASSERT_NE(made, nullptr);
